StreamsDevice2Qvb7::TransferFrame spends most of its body filling in transfer rules, field by field, on every call, although they do not depend on the frame or the direction. State them once as the fixed property of the node that they are, so that the function reads as the transfer itself. Behaviour must not change.

TransferFrame creates a mutable StreamsFrameTransferRules, assigns five literal booleans to its fields and passes it to TransferFrameOnCards. None of those values depends on frame, output or the settings. Even so, a reader has to go through all five assignments to find that out, and the object stays modifiable until the call. What really varies per call is the card pointer, the frame, the direction and the Flags parameter, and the assignments separate the cards array from the call that uses it.

I make the rules a constexpr constant at file scope, kTransferRules, built by a lambda that is invoked on the spot. The lambda keeps the assignments by field name. A plain brace list would be shorter, but it would be five bare booleans in a row, and swapping two of them would still compile. Designated initializers would read best, but they need C++20, and the headers look like C++17, so I stay within that. In C++17 such a lambda can be evaluated in a constant expression, and the struct has only bool fields with default values, so the compiler can build the constant. A static member would need a change in the header, which is more than a detail of this function deserves.

The values passed on stay the same. For a capture call with output false, TransferFrameOnCards today receives accept_state1 false, wide_flip false, timecode_from_dbb true, capture_time_88 true and ancillary false. With the constant it receives exactly these five values, and a playout call with output true gets them as well. The parameter is a const reference, so a constant binds to it without a cast. The cards array stays local because it holds card_, which belongs to the object, and the Flags parameter is still read on each call.

No caller has to change, since the signature and the returned status stay as they are. Existing transfer tests should pass untouched. If a test is wanted, it should pin down that a ring in state 1 is not taken as running on this node and that an ancillary item does not receive the frame's timecode, because those two rules are easy to lose if someone later falls back to the struct's defaults.

@@ -3,6 +3,18 @@
 #include "streams/StreamsDataBuffer.h"
 #include "streams/StreamsDevice2Qvb7.h"
 #include "streams/StreamsDeviceQvb7.h"
+
+// How this node's transfer treats the ring and the captured frame: the same for every frame,
+// in both directions.
+constexpr StreamsFrameTransferRules kTransferRules = [] {
+  StreamsFrameTransferRules rules;
+  rules.accept_state1 = false;
+  rules.wide_flip = false;
+  rules.timecode_from_dbb = true;
+  rules.capture_time_88 = true;
+  rules.ancillary = false;
+  return rules;
+}();
 
 std::int32_t StreamsDevice2Qvb7::Read(StreamsBase* data) {
   if (StreamsCast<StreamsDataBuffer>(data) != nullptr) {
@@ -28,13 +40,7 @@
 std::int32_t StreamsDevice2Qvb7::TransferFrame(StreamsDataFrame* frame, bool output) {
   // Channel 1 only: the second channel's ring is never set up on this node.
   CQVB7Card* const cards[2] = {card_, nullptr};
-  StreamsFrameTransferRules rules;
-  rules.accept_state1 = false;
-  rules.wide_flip = false;
-  rules.timecode_from_dbb = true;
-  rules.capture_time_88 = true;
-  rules.ancillary = false;
-  return TransferFrameOnCards(cards, frame, output, Settings().ParamAsInt64(StreamsDeviceParam::Flags), rules);
+  return TransferFrameOnCards(cards, frame, output, Settings().ParamAsInt64(StreamsDeviceParam::Flags), kTransferRules);
 }
 
 std::int32_t StreamsDevice2Qvb7::GetData(StreamsBase* data) {
